At an accelerated speed, a program under this preload sees two clocks. `clock_gettime` and `gettimeofday` run fast, but `time` still returns real time, so timestamps taken both ways drift apart. `select` and `clock_nanosleep` also wait for the full real duration, and an absolute `clock_nanosleep` deadline computed from the fast clock is reached far too late. Make these three functions follow the same accelerated time as the rest, including the remaining time that the two waits report. Clocks that `clock_gettime` leaves at real speed should stay unscaled in `clock_nanosleep` too.

The preload gives a program an accelerated clock by defining libc functions over the system ones. `clock_gettime` asks the kernel and, for `CLOCK_REALTIME` and `CLOCK_MONOTONIC`, replaces the answer with `start_ns[clock]` plus the elapsed nanoseconds passed through `faster`. `gettimeofday` and `poll` are covered as well. `time`, `select` and `clock_nanosleep` have no definition here, so calls to them go to libc, which knows nothing of `speed`.

For `time` the result is two disagreeing wall clocks. Suppose `speed` is 10 and `CLOCK_REALTIME` reads 1000000 s at the start. Six real seconds later `clock_gettime` reports 1000060, while `time` reports 1000006. Code that writes a timestamp with one and compares it with the other sees a gap that keeps growing. If `time` takes its seconds from our own `clock_gettime`, both report 1000060. That also avoids a second copy of the scaling formula. The optional pointer argument must still be filled when it is not `NULL`.

For `select` the problem is the duration. A timeout of 2 s takes 2 real seconds today, which the accelerated program sees as 20 s. At speed 10 it should take 0.2 real seconds. `select` on Linux also writes the unused time back into the `timeval`, and programs that resume an interrupted wait may rely on that. If a descriptor becomes ready after 0.05 real seconds, the kernel has 0.15 s left, and the program must be told 1.5 s. So the timeout goes through `slower` on the way in, and the remainder goes through `faster` on the way out.

I choose the `SYS_pselect6` system call for this. On some 32-bit platforms the call numbered `SYS_select` is an old variant that takes its arguments packed in one structure, so passing them separately would be wrong there. `SYS_pselect6` takes separate arguments and a `timespec`, which fits `parts` and `nanoseconds` directly, and it updates that `timespec` with the remaining time. A `NULL` sixth argument leaves the signal mask alone. The structure that the kernel updates is a local one, so the caller's `timeval` is written only after conversion.

The special timeouts of `select` need to keep their meaning. A `NULL` timeout waits indefinitely, so it is passed on as `NULL` and nothing is written back. A zero timeout scales to zero and still polls once. A negative timeout stays negative after division, and the kernel rejects it. The smallest positive timeout, 1 microsecond, becomes 100 ns at speed 10, so it does not collapse to zero. Unlike `poll`, which rounds to milliseconds, `select` therefore needs no extra unit at such speeds.

`clock_nanosleep` is the most delicate of the three because it has two modes. A relative pause is just divided, like the other waits. With `TIMER_ABSTIME` the argument is a point on the accelerated clock, and dividing it would be meaningless. It has to be mapped back to the real clock: the distance from `start_ns[clock]` goes through `slower`, and the start is added again. Suppose `CLOCK_MONOTONIC` starts at 1000 s, 3 real seconds have passed at speed 10, and the program asks for 1040 s. Today the kernel waits until real 1040 s, which is 37 real seconds away, and the accelerated clock then reads 1400 s. With the mapping, the wait ends at real 1004 s, one second away, when the accelerated clock reads 1040 s.

`slower` truncates, so a mapped deadline could lie a fraction of a nanosecond too early, and a loop that checks the clock after waking might see a time before its deadline. I add 1 ns to the mapped deadline, in the spirit of the extra millisecond in `poll`. A remainder is rescaled only for an interrupted relative pause, because the kernel writes none for an absolute one.

Only the two clocks that `clock_gettime` accelerates may be scaled here. Other clocks are reported at real speed, so their pauses must be handed to the kernel unchanged, and `start_ns` has no entry for them. The condition in `clock_gettime` is exactly the one I need, so I move it into a small helper and use it in both functions. The comment on `start_ns` names `clock_gettime` as the place of that check, so it has to name the helper instead.

The error convention differs too. `clock_nanosleep` returns the error number itself, whereas `syscall` returns -1 and sets `errno`. I return the saved number and restore the previous `errno`, which needs `errno.h`. glibc refuses `CLOCK_THREAD_CPUTIME_ID` with `EINVAL`, while the kernel answers with a different error, so I keep the `EINVAL` explicitly.

A test at speed 10 should pin down that `time` never lags behind an earlier `clock_gettime`, and that a 2 s `select` takes about 0.2 s by a direct system call. It should also check that an absolute `clock_nanosleep` returns with the accelerated clock at or past its deadline, that an interrupted relative pause reports a remainder in accelerated time, and that `CLOCK_BOOTTIME` pauses keep their real length. Other waiting functions such as `ppoll` are a separate matter, and I leave them alone here.

@@ -1,5 +1,6 @@
 /* Preloaded in place of libfaketime where time_t has 32 bits (Debian 11), because that loses whole multiples of 2^32
  * nanoseconds there. Understands only FAKETIME="+0 xSPEED"; aborts the program otherwise. */
+#include <errno.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,7 +14,7 @@
 _Static_assert(sizeof(time_t) == 4, "with 64 bits, libfaketime and time64.c serve");
 
 static const int64_t SECOND_NS = 1000000000;
-/* Indexed by clock id; the loop in begin and the check in clock_gettime keep the index to the ids
+/* Indexed by clock id; the loop in begin and the check in scaled keep the index to the ids
    from CLOCK_REALTIME to CLOCK_MONOTONIC. */
 static int64_t start_ns[2]; /* of CLOCK_REALTIME and CLOCK_MONOTONIC */
 static double speed = 1;
@@ -29,6 +30,9 @@
 static int64_t faster(int64_t ns) { return (int64_t)((double)ns * speed); }
 
 static int64_t slower(int64_t ns) { return (int64_t)((double)ns / speed); }
+
+/* Whether the clock runs at the given speed; all others keep to real time. */
+static int scaled(clockid_t clock) { return clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC; }
 
 __attribute__((constructor)) static void begin(void)
 {
@@ -47,9 +51,18 @@
 {
     if (syscall(SYS_clock_gettime, clock, now) != 0)
         return -1;
-    if (clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC)
+    if (scaled(clock))
         *now = parts(start_ns[clock] + faster(nanoseconds(now) - start_ns[clock]));
     return 0;
+}
+
+time_t time(time_t *now)
+{
+    struct timespec precise;
+    clock_gettime(CLOCK_REALTIME, &precise);
+    if (now != NULL)
+        *now = precise.tv_sec;
+    return precise.tv_sec;
 }
 
 int gettimeofday(struct timeval *restrict now, void *restrict zone)
@@ -72,6 +85,31 @@
     return result;
 }
 
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec *pause, struct timespec *rest)
+{
+    const int errno_before = errno;
+    const int absolute = (flags & TIMER_ABSTIME) != 0;
+    struct timespec shorter = *pause;
+    int result = 0;
+    /* glibc refuses this clock with EINVAL, the kernel with another error. */
+    if (clock == CLOCK_THREAD_CPUTIME_ID)
+        return EINVAL;
+    if (scaled(clock)) {
+        const int64_t asked_ns = nanoseconds(pause);
+        /* A deadline on the fast clock is mapped back to the real one; 1 ns more makes up for the
+           rounding, so that the fast clock has reached the deadline on return. */
+        shorter = parts(absolute ? start_ns[clock] + slower(asked_ns - start_ns[clock]) + 1 : slower(asked_ns));
+    }
+    /* Unlike nanosleep, this returns the error number and leaves errno alone. */
+    if (syscall(SYS_clock_nanosleep, clock, flags, &shorter, rest) != 0) {
+        result = errno;
+        errno = errno_before;
+    }
+    if (result == EINTR && !absolute && scaled(clock) && rest != NULL)
+        *rest = parts(faster(nanoseconds(rest)));
+    return result;
+}
+
 int usleep(useconds_t pause_us)
 {
     const struct timespec pause = parts((int64_t)pause_us * 1000);
@@ -85,6 +123,22 @@
     return 0;
 }
 
+int select(int count, fd_set *restrict reads, fd_set *restrict writes, fd_set *restrict excepts,
+           struct timeval *restrict timeout)
+{
+    struct timespec shorter = {0, 0};
+    if (timeout != NULL)
+        shorter = parts(slower(timeout->tv_sec * SECOND_NS + (int64_t)timeout->tv_usec * 1000));
+    /* Not SYS_select, which on some 32-bit platforms takes its arguments packed in a structure. */
+    const int result = (int)syscall(SYS_pselect6, count, reads, writes, excepts, timeout != NULL ? &shorter : NULL, NULL);
+    /* The kernel leaves the remaining time in shorter; as select does on Linux, it is passed on. */
+    if (timeout != NULL) {
+        shorter = parts(faster(nanoseconds(&shorter)));
+        *timeout = (struct timeval){shorter.tv_sec, shorter.tv_nsec / 1000};
+    }
+    return result;
+}
+
 int poll(struct pollfd *fds, nfds_t count, int timeout_ms)
 {
     /* Positive timeouts are divided and raised by 1 ms so they never become 0, which would make
